In the bad-file scene loading test, six cases repeat the same JSON wrapper around a single faulty Worker field, so the fault is hard to spot. Each of them should show just its faulty field, while the scene text and the expected error stay the same.

BadFilesAreRefusedWithOneClearMessageEach keeps its cases as pairs of a whole scene text and a fragment of the error. Six of these scenes are identical except for one member: an object named A with one Worker component, carrying a bad sped, speed, count, mood, buddy or cargo. The part that matters sits near the end of a long line of brackets. A new case of this sort means copying the wrapper again, and a miscounted bracket would turn it into a syntax error case instead of a field case.

I put the wrapper into a small function, WorkerScene, which takes the JSON members to place after the type and returns the complete scene. The alternative is to give Case a separate field for the Worker's members and build the scene in the loop, but the table also holds scenes of other shapes, such as the malformed ones and the one without an objects list. A function lets both kinds stand side by side in one table. The misspelt type "Wroker" and the boss case stay written out, because the first has no Worker type and the second needs ids and a second object.

The function returns a std::string, so Case::scene has to become a std::string as well: a const char* taken from the temporary would dangle once the table is built. The literal scenes convert to it implicitly. TempAssets::Write already takes a const std::string&, and SCOPED_TRACE accepts a string too, so a failure still prints the full scene.

For the first of the six cases, the argument is "sped": 1 and the result is {"objects": [{"name": "A", "components": [{"type": "Worker", "sped": 1}]}]}, the same text as the present literal. For cargo, the argument ends in its own closing bracket, [{"label": 5}], and the wrapper then closes the component, the lists and the objects as before. The expected fragments do not change, so the existing checks pin the behaviour down and no further test is needed.

@@ -141,9 +141,14 @@
     EXPECT_FLOAT_EQ(crewLead->speed, 2);
 }
 
+// A scene with one object, A, whose Worker has the given JSON members, such as "speed": 2.
+std::string WorkerScene(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Worker", )" + fields + "}]}]}";
+}
+
 TEST_F(SceneLoading, BadFilesAreRefusedWithOneClearMessageEach) {
     struct Case {
-        const char* scene;
+        std::string scene;
         const char* expected;  // a fragment of the error
     };
     const Case cases[] = {
@@ -151,15 +156,12 @@
         {"{\n  \"objects\": [\n    {\"name\": 3 x\n  ]}", "line 3"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Wroker"}]}]})",
          "unknown component type \"Wroker\" (did you mean \"Worker\"?)"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Worker", "sped": 1}]}]})",
-         "object 'A', Worker.sped: unknown field"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Worker", "speed": "fast"}]}]})",
+        {WorkerScene(R"("sped": 1)"), "object 'A', Worker.sped: unknown field"},
+        {WorkerScene(R"("speed": "fast")"),
          "Worker.speed: expected a number, got the text \"fast\""},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Worker", "count": 1.5}]}]})",
-         "Worker.count: expected a whole number"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Worker", "mood": "Sleepy"}]}]})",
-         "unknown value \"Sleepy\" (one of: Calm, Angry)"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Worker", "buddy": "ghost"}]}]})",
+        {WorkerScene(R"("count": 1.5)"), "Worker.count: expected a whole number"},
+        {WorkerScene(R"("mood": "Sleepy")"), "unknown value \"Sleepy\" (one of: Calm, Angry)"},
+        {WorkerScene(R"("buddy": "ghost")"),
          "Worker.buddy: dangling reference: no object with id \"ghost\""},
         {R"({"objects": [{"id": "x", "name": "A", "components": [{"type": "Worker", "boss": "x2"}]},
                           {"id": "x2"}]})",
@@ -167,8 +169,7 @@
         {R"({"objects": [{"prefab": "nothing"}]})", "missing prefab \"nothing\""},
         {R"({"objects": [{"name": "A", "layer": 40}]})", "layers are 0-31"},
         {R"({"objects": [{"name": "A", "colour": 1}]})", "colour: unknown object key"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Worker", "cargo": [{"label": 5}]}]}]})",
-         "Worker.cargo[0].label: expected text"},
+        {WorkerScene(R"("cargo": [{"label": 5}])"), "Worker.cargo[0].label: expected text"},
         {R"({"things": []})", "a scene file is {\"objects\": [...]}"},
     };
     for (const Case& c : cases) {
